The surface mesh tests compare each CIF crystal's mesh with a brute-force search, but they check only part of what surfaceMesh returns. The length of v2, its fractional form, and alpha as the angle between the basis vectors go unchecked there. Neither the plane spacing nor the conventional rectangle is compared with the search. A wrong value in those fields could slip through. We want them verified for every mesh compared with the search. We also want cells written out in the test itself, including oblique, skewed, C-centred and R-centred ones, so that coverage does not depend on the CIF files.

The header comment describes meshes of crystals read from CIF files, each checked against a textbook mesh and a brute-force search. The loop at the end of the CIF test shows how far that second check goes. It tests that v1Fractional lies in the plane, that v1 has length a1, that a1 and a2 match the search, and that v1 and v2 span the smallest area. The comment above those lines says that the basis vectors lie in the plane and have the lengths given, but only v1 is tested for either property.

The gap matters because the fields of SurfaceMesh can disagree with one another. Suppose v2Fractional belongs to a different translation than v2. The area check uses the Cartesian v2, the a2 check uses the stored number, and nothing in this loop reads v2Fractional, so the mistake passes. In the same way, v2 could be replaced by v2 plus v1: the area stays the same, while the length and the angle of the basis no longer match a2 and alpha.

The spacing has a similar gap. The header documents it as the distance between neighbouring lattice planes, which depends on the centring translations. The search already generates exactly the translations needed to measure it, but it discards them: the condition in bruteForce continues past any vector whose h x + k y + l z differs from zero by more than 1e-9. For the plane (1 1 1), the point (1, 0, 0) gives 1 and is thrown away, although its distance from the plane is the kind of quantity the spacing is made of.

I therefore keep both groups. Only the zero vector is dropped outright, and every other translation goes into inPlane or outOfPlane by the same 1e-9 threshold. The first group contains exactly the vectors it contains today, so a1, a2 and area keep their values. The second group supplies a new spacing field, which starts at 1e300 like its neighbours.

To measure the distance I need a normal of the plane. I could build it from the reciprocal lattice, but surfaceMesh probably computes its spacing along those lines, and a shared formula makes for a weak check. The second pass already computes the cross product of the shortest vector with each other in-plane vector. I keep the one with the smallest area as normal, and its length is then best.area. The distance of an out-of-plane vector is the absolute dot product with normal divided by best.area, and the minimum over outOfPlane is the spacing.

Another option is to derive the spacing from the volume of the primitive cell divided by the mesh area. That is shorter, but it requires counting the centring translations, and BulkLattice allows the zero translation to be listed or left out. Measuring distances is insensitive to that: a duplicate vector cannot change a minimum.

The range of three cells in each direction limits what the search can find. For a high-index plane, the shortest in-plane vectors may lie outside it, and the search would report a longer a2 or a larger area than the true one. The cells I write out use only (0 0 1) and (1 -1 0), for which the needed translations are at most one cell away. I leave the range alone.

The checks that hold for any mesh move into one helper, expectSoundMesh, because the CIF cases and the new cells need the same ones. All checks in the old block survive there with their tolerances: 1e-12 for lying in the plane and 1e-9 for lengths and area. The plane condition now applies to both fractional vectors, and the length condition to both Cartesian vectors. The new spacing comparison also uses 1e-9.

For the angle, the helper takes the absolute value of the dot product before calling acos. The header gives alpha as 60 to 90 degrees, but it does not say explicitly which sign v2 has, and both signs span the same lattice. The tolerance is 1e-3 degrees rather than 1e-9, because the lattice headers mention the program's own degree factor, which may differ slightly from the exact one. The file already allows 1e-3 degrees for alpha, so this is not looser than the existing expectation.

The conventional rectangle should exist exactly when the type is CentredRectangular, and the header says it holds two lattice points. Its two sides must therefore multiply to twice the brute-force area. I allow 1e-3 here because the product of two sides of a few Angstroms magnifies an error in either side. The check does not rely on the order of the sides.

The new cells target situations that a handful of real crystals probably does not reach. A triclinic cell with edges 3 and 4 and gamma 75 gives an oblique mesh on (0 0 1). The same edges with gamma 105 must give alpha 75 as well, since turning v2 over replaces the obtuse angle by its supplement. A cell with edges 3 and 5 at 53.130102 degrees hides a rectangle: b minus a has length 4 and is perpendicular to a, so the mesh is 3 by 4 at 90 degrees. An orthorhombic cell of 3, 4 and 5 gives a square on (1 -1 0), because the diagonal of the 3 by 4 face is also 5.

The C-centred cells cover both forms of a centred rectangular mesh. With edges 3 and 5, the centring vector is (1.5, 2.5), whose length is 2.915476, and its mirror image is equally long; the acute angle between the rows is 61.927513 degrees. The mesh area is 7.5, and the sides 3 and 5 multiply to 15, twice that. With edges 2 and 8, the shortest vector is the edge 2 itself and the next is (1, 4), with length 4.123106 at 75.963757 degrees. There a1 and a2 differ, so a classification that looks only for equal lengths would fail. The first of these cells also lists the zero translation explicitly, which the header permits.

The R-centred cell shows the spacing check at work. Its edges are 4, 4 and 10 with gamma 120, and its centring entries have third components of 8 and 16 twenty-fourths. No centring translation lies in (0 0 1), so the mesh is hexagonal with edge 4. Under the present lines the search would drop the translation at height one third, and a spacing of 10 would go unnoticed. With outOfPlane kept, the search gives 10/3, so a spacing computed from the uncentred cell fails.

The expected lengths and angles for these cells stand in the table independently of the search. This matters because bruteForce uses cellVectors, and a mistake there could affect both sides of the comparison. The expectation of 3, 4 and 75 degrees comes from the cell parameters alone. Each case carries a name in SCOPED_TRACE, so a failure inside the shared helper still identifies its cell. Only the tests change; surfaceMesh and its callers see no difference.

@@ -1,5 +1,5 @@
-// Surface meshes of bulk crystals read from hand-written CIF files, each checked against
-// the textbook mesh and against a brute-force search of short in-plane translations.
+// Surface meshes of bulk crystals, from hand-written CIF files and from cells written out here,
+// each checked against the known mesh and against a brute-force search of short translations.
 
 #include "crystal/surface_mesh.h"
 
@@ -36,10 +36,16 @@
     double a1 = 1e300;
     double a2 = 1e300;
     double area = 1e300;
+    double spacing = 1e300;
 };
 
-// Every translation n + t (|n_i| <= 3, t a centring) with h x + k y + l z = 0: the shortest
-// length, the shortest not along it, and the smallest cell any two of them span.
+double dot(const Vector3& u, const Vector3& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Every translation n + t (|n_i| <= 3, t a centring). Of those with h x + k y + l z = 0: the
+// shortest length, the shortest not along it, and the smallest cell any two of them span. Of the
+// others: the smallest distance from that plane.
 BruteForce bruteForce(const BulkLattice& bulk, std::array<int, 3> hkl) {
     const std::array<Vector3, 3> cell = cellVectors(bulk);
     // The zero shift comes first so the plain integer grid is searched as well as every centring
@@ -47,6 +53,7 @@
     std::vector<std::array<int, 3>> shifts{{0, 0, 0}};
     shifts.insert(shifts.end(), bulk.centring.begin(), bulk.centring.end());
     std::vector<Vector3> inPlane;
+    std::vector<Vector3> outOfPlane;
     for (int i = -3; i <= 3; ++i) {
         for (int j = -3; j <= 3; ++j) {
             for (int k = -3; k <= 3; ++k) {
@@ -55,10 +62,8 @@
                     // half an edge; i, j and k take 7 values each, giving 343 grid points per
                     // shift.
                     const double f[3] = {i + t[0] / 24.0, j + t[1] / 24.0, k + t[2] / 24.0};
-                    // Keeps only vectors in the plane through the origin and drops the zero
-                    // vector; for (1 1 1) the point (1, -1, 0) passes and (1, 0, 0) does not.
-                    if (std::fabs(f[0] * hkl[0] + f[1] * hkl[1] + f[2] * hkl[2]) > 1e-9 ||
-                        (f[0] == 0 && f[1] == 0 && f[2] == 0)) {
+                    // Drops the zero vector, which lies in every plane.
+                    if (f[0] == 0 && f[1] == 0 && f[2] == 0) {
                         continue;
                     }
                     Vector3 v{};
@@ -67,7 +72,10 @@
                         // component of the three cell vectors.
                         v[d] = f[0] * cell[0][d] + f[1] * cell[1][d] + f[2] * cell[2][d];
                     }
-                    inPlane.push_back(v);
+                    // For (1 1 1) the point (1, -1, 0) lies in the plane through the origin and
+                    // (1, 0, 0) does not.
+                    const double offPlane = f[0] * hkl[0] + f[1] * hkl[1] + f[2] * hkl[2];
+                    (std::fabs(offPlane) > 1e-9 ? outOfPlane : inPlane).push_back(v);
                 }
             }
         }
@@ -82,15 +90,50 @@
         }
     }
     // Second pass: any vector not parallel to the shortest one counts, and a2 and the area are
-    // minimised separately, so they may come from different vectors.
+    // minimised separately, so they may come from different vectors. The cross product of the
+    // smallest area is kept as the normal of the plane.
+    Vector3 normal{};
     for (const Vector3& v : inPlane) {
-        const double area = length(cross(shortest, v));
+        const Vector3 across = cross(shortest, v);
+        const double area = length(across);
         if (area > 1e-9) {
             best.a2 = std::min(best.a2, length(v));
-            best.area = std::min(best.area, area);
-        }
+            if (area < best.area) {
+                best.area = area;
+                normal = across;
+            }
+        }
+    }
+    // Third pass: the normal is best.area long, so this is the distance from the plane.
+    for (const Vector3& v : outOfPlane) {
+        best.spacing = std::min(best.spacing, std::fabs(dot(v, normal)) / best.area);
     }
     return best;
+}
+
+// What holds for the mesh of any crystal: its fields agree with one another and with the search.
+void expectSoundMesh(const BulkLattice& bulk, std::array<int, 3> hkl, const SurfaceMesh& mesh) {
+    // The basis vectors lie in the plane, h x + k y + l z = 0, and have the lengths given.
+    for (const Vector3& f : {mesh.v1Fractional, mesh.v2Fractional}) {
+        EXPECT_NEAR(f[0] * hkl[0] + f[1] * hkl[1] + f[2] * hkl[2], 0, 1e-12);
+    }
+    EXPECT_NEAR(length(mesh.v1), mesh.a1, 1e-9);
+    EXPECT_NEAR(length(mesh.v2), mesh.a2, 1e-9);
+    // v2 and -v2 span the same lattice, so alpha is compared with the acute angle.
+    const double cosine = std::fabs(dot(mesh.v1, mesh.v2)) / (mesh.a1 * mesh.a2);
+    EXPECT_NEAR(mesh.alpha, std::acos(cosine) * 180 / std::acos(-1.0), 1e-3);
+
+    const BruteForce brute = bruteForce(bulk, hkl);
+    EXPECT_NEAR(mesh.a1, brute.a1, 1e-9);
+    EXPECT_NEAR(mesh.a2, brute.a2, 1e-9);
+    // The cell spanned by v1 and v2 must be as small as the smallest one the search found.
+    EXPECT_NEAR(length(cross(mesh.v1, mesh.v2)), brute.area, 1e-9);
+    EXPECT_NEAR(mesh.spacing, brute.spacing, 1e-9);
+    // The conventional rectangle holds two lattice points, so it is twice the mesh cell.
+    EXPECT_EQ(mesh.conventional.has_value(), mesh.type == MeshType::CentredRectangular);
+    if (mesh.conventional.has_value()) {
+        EXPECT_NEAR((*mesh.conventional)[0] * (*mesh.conventional)[1], 2 * brute.area, 1e-3);
+    }
 }
 
 // Each case must match the expected lengths within 1e-4 and the angle within 1e-3 degrees, and
@@ -124,18 +167,46 @@
         EXPECT_EQ(mesh.type, c.type) << meshTypeName(mesh.type);
         // The hexagonal flag must agree with the mesh type in every case.
         EXPECT_EQ(mesh.hexagonal, c.type == MeshType::Hexagonal);
-        // The basis vectors lie in the plane and have the lengths given.
-        const Vector3& f = mesh.v1Fractional;
-        // v1 in fractional coordinates must satisfy h x + k y + l z = 0, and its Cartesian length
-        // must equal a1.
-        EXPECT_NEAR(f[0] * c.hkl[0] + f[1] * c.hkl[1] + f[2] * c.hkl[2], 0, 1e-12);
-        EXPECT_NEAR(length(mesh.v1), mesh.a1, 1e-9);
-
-        const BruteForce brute = bruteForce(bulk, c.hkl);
-        EXPECT_NEAR(mesh.a1, brute.a1, 1e-9);
-        EXPECT_NEAR(mesh.a2, brute.a2, 1e-9);
-        // The cell spanned by v1 and v2 must be as small as the smallest one the search found.
-        EXPECT_NEAR(length(cross(mesh.v1, mesh.v2)), brute.area, 1e-9);
+        expectSoundMesh(bulk, c.hkl, mesh);
+    }
+}
+
+// Cells chosen so that the mesh follows by hand from the edges a, b, c and the three angles.
+TEST(SurfaceMesh, CellsWrittenOutGiveTheKnownMeshes) {
+    const struct {
+        const char* name;
+        std::array<double, 6> cell;
+        std::vector<std::array<int, 3>> centring;
+        std::array<int, 3> hkl;
+        double a1, a2, alpha;
+        MeshType type;
+    } kCases[] = {
+        {"triclinic", {3, 4, 5, 80, 85, 75}, {}, {0, 0, 1}, 3, 4, 75, MeshType::Oblique},
+        {"obtuse gamma", {3, 4, 5, 90, 90, 105}, {}, {0, 0, 1}, 3, 4, 75, MeshType::Oblique},
+        // b - a is 4 long and at right angles to a.
+        {"skewed", {3, 5, 6, 90, 90, 53.130102}, {}, {0, 0, 1}, 3, 4, 90, MeshType::Rectangular},
+        // C centring: a rhombus, and a cell whose v2 reaches halfway along v1.
+        {"C 3 x 5", {3, 5, 6, 90, 90, 90}, {{0, 0, 0}, {12, 12, 0}}, {0, 0, 1},
+         2.915476, 2.915476, 61.927513, MeshType::CentredRectangular},
+        {"C 2 x 8", {2, 8, 6, 90, 90, 90}, {{12, 12, 0}}, {0, 0, 1},
+         2, 4.123106, 75.963757, MeshType::CentredRectangular},
+        // R centring: no centring point in the plane, but two planes more in each cell.
+        {"R", {4, 4, 10, 90, 90, 120}, {{8, 16, 16}, {16, 8, 8}}, {0, 0, 1},
+         4, 4, 60, MeshType::Hexagonal},
+        // The diagonal of the 3 x 4 face is as long as c.
+        {"square", {3, 4, 5, 90, 90, 90}, {}, {1, -1, 0}, 5, 5, 90, MeshType::Square},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BulkLattice bulk{c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4],
+                               c.cell[5], c.centring, {},       c.name};
+        const SurfaceMesh mesh = surfaceMesh(bulk, c.hkl);
+        EXPECT_NEAR(mesh.a1, c.a1, 1e-4);
+        EXPECT_NEAR(mesh.a2, c.a2, 1e-4);
+        EXPECT_NEAR(mesh.alpha, c.alpha, 1e-3);
+        EXPECT_EQ(mesh.type, c.type) << meshTypeName(mesh.type);
+        EXPECT_EQ(mesh.hexagonal, c.type == MeshType::Hexagonal);
+        expectSoundMesh(bulk, c.hkl, mesh);
     }
 }
 
